The DNS tests for locating a SIP server look up only domains that offer TLS and UDP, or UDP alone, or nothing. A login also depends on other outcomes, and these tests should cover them too:
- a domain offering SIP over TCP, both looked up and registered at
- a server typed with its port, which is used as typed without asking DNS
- lookups switched off, where the answer is "none" and DNS is not asked
- a lookup replaced by a newer one, which must answer once, for the newer domain

Existing checks stay as strict as they are.

The test runs a DNS server in a network namespace and gives it SRV records for two domains. example.test has records under `_sips._tcp` and `_sip._udp`, and udp.test has one under `_sip._udp`. A third domain, none.test, has no records. No domain has a `_sip._tcp` record, so the locator's TCP service is never seen to produce a server. The locator's header gives the order of preference as TLS, then TCP, then UDP, and the middle step of that order is untested here.

The headers also make three promises that this test is well placed to check, because it owns the DNS server and can read its log. A domain typed with a port is not a domain alone, so a login there should not be looked up. With lookups disabled, `locate()` answers at once with none. A new `locate()` drops a lookup that is still running. If any of these broke, a login could go to the wrong server, or made-up names could be sent to real DNS, and the present cases would still pass.

For TCP I give tcp.test two records: sip.tcp.test on port 5063 over TCP, and udp.tcp.test on port 5064 over UDP. With the present records, `locate("tcp.test")` has nothing to find and gives "none". With the new ones it should give "TCP sip.tcp.test:5063, UDP udp.tcp.test:5064". Two services are better than one here, because a lone TCP record would show that the service is asked for but not that it ranks above UDP. A login at tcp.test should then have the registrar sip.tcp.test:5063, the transport TCP and the user address sip:1001@tcp.test, matching what the example.test login already checks for TLS.

The helper `locate` makes its own locator, starts the lookup and waits for the signal in one go. A replaced lookup needs two `locate()` calls on one locator, so I separate the reading of the answer into `answerFor`, which takes the domain, the locator and the spy. `locate` then becomes a short caller of it, and a second caller starts two lookups. Copying the formatting of the server list into a second helper would also work, but then two places would have to agree on the text that the comparisons expect.

The wait itself needs care. `QSignalSpy::wait` waits for a further emission, so it would miss a signal sent during the `locate()` call. The header says that a disabled locator answers at once, which may well mean inside that call. I therefore wait only when the spy is still empty. For an ordinary lookup, whose answer arrives later through the event loop, the limit stays at 15000 ms and the "no answer" result stays as well.

The signal also carries the domain it answers for, and the present helper reads only its second argument. I compare the first argument with the domain asked for and return a distinct text when they differ. This makes the existing lookups stricter too, and the replaced lookup depends on it: an answer for example.test arriving where udp.test is expected is exactly the fault to catch.

For the replaced lookup I start example.test and then udp.test straight away on the same locator. The expected result is "UDP sip.udp.test:5062", the same as for a plain lookup of udp.test. After that answer I wait one more second and treat any second signal as a failure, since a late answer from the dropped lookup would otherwise go unnoticed. The DNS server is local, so a second is probably ample for a stale answer to turn up, and it adds little to the run.

Both cases that should bypass DNS use domains that do have records: typed.test on port 5066 and off.test on port 5067. Without records, a lookup made by mistake would find nothing and the result would look correct. With them, a login at typed.test:5070 must still register at "typed.test:5070 UDP", whereas a mistaken lookup of typed.test would lead to sip.typed.test:5066. Likewise off.test must give "none" while lookups are off, although DNS could name a server for it.

The outer case can also confirm from the DNS server's log that neither domain was asked about. Checking that a line is absent means little if the log has not been read far enough, so I place both cases before the lookup of none.test. The outer case already waits for the none.test query over UDP, and once that line is present any earlier query would be there as well. I also require the `_sips._tcp` query for none.test to appear, which proves that the pattern used for the absence check matches real queries.

The lookup switch is static, so it has to be turned back on before later cases run. The helper stores the answer, restores the switch and only then returns, so a failed comparison cannot leave lookups disabled. The first lookup of udp.test stays ahead of everything else. It runs before any helper touches the switch, so it keeps showing that lookups work by default.

I leave out moving on to the next server after a failed registration. That depends on which status codes the controller accepts as a reason to move on, which would need checking first, and it concerns registration more than DNS. The comment listing the test domains has to mention the new ones, and the comment on `profileFor` should no longer suggest that DNS is always asked, because the typed server gets its profile without it.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// What a lookup of domain gave: "TLS host:port", then the servers to try after it, or "none".
-QString locate(const QString &domain) {
-    account::ServerLocator locator;
-    QSignalSpy located(&locator, &account::ServerLocator::located);
-    locator.locate(domain);
-    if (!located.wait(15000))
+// What located() told of domain: "TLS host:port", then the servers to try after it, or "none".
+QString answerFor(const QString &domain, const account::ServerLocator &locator,
+                  QSignalSpy &located) {
+    // A locator that asks no DNS may have answered already.
+    if (located.isEmpty() && !located.wait(15000))
         return QStringLiteral("no answer");
+    if (located.first().at(0).toString() != domain)
+        return QStringLiteral("an answer for another domain");
     const auto server = located.first().at(1).value<std::optional<account::LocatedServer>>();
     QStringList servers;
     for (const account::LocatedServer &each : locator.servers())
@@ -33,7 +34,36 @@
     return server ? servers.join(QStringLiteral(", ")) : QStringLiteral("none");
 }
 
-// The profile a login at domain hands the engine once DNS has answered; empty when none came.
+// What a lookup of domain gave.
+QString locate(const QString &domain) {
+    account::ServerLocator locator;
+    QSignalSpy located(&locator, &account::ServerLocator::located);
+    locator.locate(domain);
+    return answerFor(domain, locator, located);
+}
+
+// What a lookup of domain gave that took the place of one of dropped, still running.
+QString locateInPlaceOf(const QString &dropped, const QString &domain) {
+    account::ServerLocator locator;
+    QSignalSpy located(&locator, &account::ServerLocator::located);
+    locator.locate(dropped);
+    locator.locate(domain);
+    const QString answer = answerFor(domain, locator, located);
+    if (located.wait(1000) || located.size() > 1)
+        return QStringLiteral("more than one answer");
+    return answer;
+}
+
+// What a lookup of domain gave while domains are not looked up.
+QString locateWithLookupsOff(const QString &domain) {
+    account::ServerLocator::setLookupsEnabled(false);
+    const QString answer = locate(domain);
+    account::ServerLocator::setLookupsEnabled(true);
+    return answer;
+}
+
+// The profile a login at domain hands the engine, once DNS has answered if it is asked; empty
+// when none came.
 QString profileFor(const QString &domain) {
     auto client = std::make_shared<FakeRTCClient>();
     account::RegistrationController registration([client] { return client; });
@@ -56,7 +86,8 @@
         if (const QString why = DnsLab::unavailable(); !why.isEmpty())
             QSKIP(qPrintable(why));
         // example.test offers TLS (two servers, the lower priority preferred, then the greater
-        // weight) and UDP; udp.test UDP alone; none.test nothing.
+        // weight) and UDP; tcp.test TCP and UDP; udp.test UDP alone; none.test nothing.
+        // typed.test and off.test offer UDP, but are not to be asked for.
         DnsLab lab;
         QString error;
         QVERIFY2(lab.start(&error), qPrintable(error));
@@ -64,7 +95,11 @@
                             "--srv-host=_sips._tcp.example.test,tls1.example.test,5061,0,10",
                             "--srv-host=_sips._tcp.example.test,tls3.example.test,5081,0,5",
                             "--srv-host=_sip._udp.example.test,udp.example.test,5060,0,0",
-                            "--srv-host=_sip._udp.udp.test,sip.udp.test,5062,0,0"},
+                            "--srv-host=_sip._udp.udp.test,sip.udp.test,5062,0,0",
+                            "--srv-host=_sip._tcp.tcp.test,sip.tcp.test,5063,0,0",
+                            "--srv-host=_sip._udp.tcp.test,udp.tcp.test,5064,0,0",
+                            "--srv-host=_sip._udp.typed.test,sip.typed.test,5066,0,0",
+                            "--srv-host=_sip._udp.off.test,sip.off.test,5067,0,0"},
                            &error),
                  qPrintable(error));
         const QString name = lab.name();
@@ -84,6 +119,11 @@
                  qPrintable(said + lab.log()));
         // The answers came from the test's DNS server, asked for each service.
         QTRY_VERIFY2(lab.log().contains("query[SRV] _sip._udp.none.test"), qPrintable(lab.log()));
+        QTRY_VERIFY2(lab.log().contains("query[SRV] _sips._tcp.none.test"), qPrintable(lab.log()));
+        // It was not asked for these, whose turn came before none.test.
+        for (const QString &domain : {QStringLiteral("typed.test"), QStringLiteral("off.test")})
+            QVERIFY2(!lab.log().contains("query[SRV] _sips._tcp." + domain),
+                     qPrintable(lab.log()));
     }
 
     // Run by the case above inside its namespace.
@@ -91,6 +131,16 @@
         if (qEnvironmentVariableIsEmpty("KIRROW_LOCATOR_NAMESPACE"))
             QSKIP("run inside its network namespace by domainInDnsIsLocated");
         QCOMPARE(locate("udp.test"), QStringLiteral("UDP sip.udp.test:5062"));
+        // DNS is not asked for a server typed with its port, nor while lookups are off. Both stay
+        // before none.test, whose query tells the case above that the log has come this far.
+        const auto typed = rtc::parseProvisioningProfile(profileFor("typed.test:5070"));
+        QCOMPARE(typed.registrar + ' ' + typed.transport, QStringLiteral("typed.test:5070 UDP"));
+        QCOMPARE(locateWithLookupsOff("off.test"), QStringLiteral("none"));
+        // A new lookup drops the one before: one answer, for the new domain.
+        QCOMPARE(locateInPlaceOf("example.test", "udp.test"),
+                 QStringLiteral("UDP sip.udp.test:5062"));
+        QCOMPARE(locate("tcp.test"),
+                 QStringLiteral("TCP sip.tcp.test:5063, UDP udp.tcp.test:5064"));
         QCOMPARE(locate("none.test"), QStringLiteral("none"));
         QCOMPARE(locate("example.test"),
                  QStringLiteral("TLS tls1.example.test:5061, TLS tls3.example.test:5081, "
@@ -101,6 +151,10 @@
         QCOMPARE(found.userUri, QStringLiteral("sip:1001@example.test"));
         QCOMPARE(found.registrar + ' ' + found.transport,
                  QStringLiteral("tls1.example.test:5061 TLS"));
+        const auto overTcp = rtc::parseProvisioningProfile(profileFor("tcp.test"));
+        QCOMPARE(overTcp.userUri, QStringLiteral("sip:1001@tcp.test"));
+        QCOMPARE(overTcp.registrar + ' ' + overTcp.transport,
+                 QStringLiteral("sip.tcp.test:5063 TCP"));
         QCOMPARE(profileFor("none.test"),
                  account::BuildProfileText("1001", "1001", "pw", "none.test"));
     }
